The cell tests leave part of the public interface unchecked. Nothing shows that only the owner of an `OwnedCell` can call `update`, or that `peek` on an `OwnedCell` or a `Derived` inside a watcher subscribes nobody. The value returned through `untracked`, a `watchChanges` action that takes just the new value, and `Watch::active` are not checked either, nor is moving a named `Watch` to another handle. A regression in any of these would go unnoticed, although interface code may rely on them. Please cover these cases with the behaviour the classes have today.

The tests around `Writer` and `Stranger` ask one question about ownership: who may call `set`. `Writer` has a `set` that writes 7, and `Stranger` has a templated `set` whose trailing return type makes the call drop out when `cell.set(7)` is not accessible. `OwnedCell` has a second private writer, though, which is `update`. It computes the new value from the old one and forwards to the inner cell. Neither helper touches it.

That is a real gap, because `update` is a separate declaration in `OwnedCell`. If it slipped into the public part of the class, `static_assert(CanSet<Writer>)` would still hold and everything else about `set` would look right. Any code could then change a cell it does not own through `update`, and the promise in the type would be broken without a compile error here.

I want a second concept, `CanUpdate`, rather than a wider `CanSet`. If one concept required both calls, its negation for `Stranger` would hold as soon as either call was refused. A public `update` beside a private `set` would then pass unnoticed. With two concepts, each privacy claim stands or falls alone, and the name in a failing assertion says which member leaked.

`Stranger::update` follows the shape of `Stranger::set`: a template over the cell type, with the call repeated in `decltype`. The call needs a function argument, and I prefer not to write a lambda inside `decltype`, because each appearance of a lambda is a distinct type and the signature becomes harder to read. A small free function `addOne` serves both helpers, and `OwnedCell::update` accepts it because it forwards any callable.

The compile-time check says nothing about the result, so the same test also runs the owner's update twice while a watcher records `level.get()`. The cell starts at 1, the first update makes it 2 and the second makes it 3, so the recorded list is {1, 2, 3}. Two updates matter here. A version that applied the function to the initial value each time would stop at 2, and the list would show it.

Reading without subscribing is the next promise. `OwnedCell::peek` forwards to the inner cell's `peek`, and a slip to `get` there would return the same number, so `EXPECT_EQ(level.peek(), 7)` outside a watcher cannot tell the two apart. Inside a watcher they differ. With `peek`, `Writer::set(level)` changes 1 to 7 and the run count stays 1; with `get` it would become 2. The new test pins the count at 1.

`Derived::peek` deserves its own case, since it does more than copy a value. It refreshes the node first, and that refresh may run the computation, which calls `get` on its inputs. Two different mistakes could therefore subscribe the outer watcher: `peek` could track the derived value itself, or the computation's reads could be credited to the watcher instead of to the derived node. One test catches both, because either mistake makes a change of the input wake the watcher.

With `a` at 1 and `twice` computing `a.get() * 2`, the watcher's first run stores 2 in `seen`. After `a.set(2)` the correct run count is still 1 and `seen` is still 2, while a fresh `twice.peek()` outside the watcher gives 4. Checking that last value matters, because otherwise a derived value that simply stopped noticing its input would also keep the watcher quiet. If `peek` did subscribe, the watcher would run a second time and `seen` would be 4.

`untracked` is declared with `decltype(auto)`, so it is meant to be used as an expression whose result goes into the rest of the watcher. The new case does exactly that: it takes `ignored` through `untracked` and adds it to a normal read of `tracked`. I put the tracked read after the untracked call on purpose, so the test also requires tracking to resume once the function has returned.

The values make each failure distinct. `tracked` is 1 and `ignored` is 10, so the first sum is 11. Setting `ignored` to 20 must add nothing; if the read were tracked, a sum of 21 would appear. Setting `tracked` to 2 then gives 22, which proves that the new run picks up the current value of `ignored`. If tracking stayed off after the call, the list would remain {11}.

`watchChanges` chooses at compile time between an action that takes the new and the previous value and one that takes just the new value. The second form is a separate branch, and it is only instantiated when somebody passes such an action. A test that passes a lambda with one parameter therefore proves both that the branch compiles and that it hands over the right value.

For that case a device id goes from "default" to "usb", is set to "usb" again, and returns to "default". The action must record {"usb", "default"}: nothing for the first run, nothing for the repeated value, and the new value each time. Passing the previous value by mistake would give {"default", "usb"}, so the order of the two entries is enough to tell the branches' arguments apart.

The last part is the `Watch` handle. It is movable, and `active` tells whether it still holds a watcher. I move a named handle so that its state afterwards can be examined, which a temporary does not allow. The source must report inactive, the destination active, and the run count must still be 1, because moving is not a run. After `trigger.set(1)` the count is 2. Once the new handle is reset it reports inactive, and `trigger.set(2)` leaves the count at 2.

Looking at the moved-from handle is safe here: the defaulted move transfers a `std::shared_ptr`, and the standard guarantees that the source is empty afterwards. A comment beside that check states the rule, since reading a moved-from object usually looks like an error. None of this needs a change in the classes, as each expectation follows from how the headers define these calls. The bookkeeping that queues the watchers is implemented elsewhere and probably needs no special care for these cases, because they use plain sets outside any running watcher.

@@ -22,13 +22,26 @@
   Someone::set(cell);
 };
 
+// Apart from CanSet, so that each of the two members is shown to be private by itself.
+template <class Someone>
+concept CanUpdate = requires(OwnedCell<int, Writer>& cell) {
+  Someone::update(cell);
+};
+
+int addOne(int value) { return value + 1; }
+
 struct Writer {
   static void set(OwnedCell<int, Writer>& cell) { cell.set(7); }
+  static void update(OwnedCell<int, Writer>& cell) { cell.update(addOne); }
 };
 struct Stranger {
   template <class C>
   static auto set(C& cell) -> decltype(cell.set(7)) {
     cell.set(7);
+  }
+  template <class C>
+  static auto update(C& cell) -> decltype(cell.update(addOne)) {
+    cell.update(addOne);
   }
 };
 
@@ -41,6 +54,28 @@
   Writer::set(level);
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(level.peek(), 7);
+}
+
+TEST(OwnedCell, OnlyItsOwnerUpdatesItFromTheOldValue) {
+  static_assert(CanUpdate<Writer>);
+  static_assert(!CanUpdate<Stranger>);  // update is as private as set
+  OwnedCell<int, Writer> level{1};
+  std::vector<int> seen;
+  const Watch w = watch([&] { seen.push_back(level.get()); });
+  Writer::update(level);
+  Writer::update(level);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OwnedCell, PeekDoesNotSubscribe) {
+  OwnedCell<int, Writer> level{1};
+  int runs = 0;
+  const Watch w = watch([&] {
+    level.peek();
+    ++runs;
+  });
+  Writer::set(level);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Cell, NotifiesOnlyWhenTheValueReallyChanges) {
@@ -163,6 +198,22 @@
   a.set(3);
   a.set(-3);  // square unchanged, but a changed: one run
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {9, 3}, {9, -3}}));
+}
+
+TEST(Derived, PeekSubscribesNeitherToTheResultNorToItsInputs) {
+  Cell<int> a{1};
+  Derived<int> twice{[&] { return a.get() * 2; }};
+  int seen = 0;
+  int runs = 0;
+  const Watch w = watch([&] {
+    seen = twice.peek();  // computes here, so a is read while the watcher runs
+    ++runs;
+  });
+  EXPECT_EQ(seen, 2);
+  a.set(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(twice.peek(), 4);  // the derived value itself did notice the change
 }
 
 TEST(Derived, DependingOnItselfIsRefused) {
@@ -255,6 +306,20 @@
   EXPECT_EQ(innerRuns, 4);
 }
 
+TEST(Watch, UntrackedReturnsItsResultAndTrackingResumesAfterIt) {
+  Cell<int> tracked{1};
+  Cell<int> ignored{10};
+  std::vector<int> sums;
+  const Watch w = watch([&] {
+    const int extra = untracked([&] { return ignored.get(); });
+    sums.push_back(tracked.get() + extra);
+  });
+  ignored.set(20);
+  EXPECT_EQ(sums, std::vector<int>{11});
+  tracked.set(2);  // runs again and picks up the current value of ignored
+  EXPECT_EQ(sums, (std::vector<int>{11, 22}));
+}
+
 TEST(WatchChanges, SkipsTheFirstRunAndActsOnlyWhenTheSelectedValueDiffers) {
   Cell<std::string> deviceId{"default"};
   Cell<int> unrelatedCount{0};
@@ -281,6 +346,18 @@
   EXPECT_EQ(acted.size(), 2u);
 }
 
+TEST(WatchChanges, AnActionWithOneParameterGetsTheNewValue) {
+  Cell<std::string> deviceId{"default"};
+  std::vector<std::string> acted;
+  const Watch w = watchChanges([&] { return deviceId.get(); },
+                               [&](const std::string& now) { acted.push_back(now); });
+  EXPECT_TRUE(acted.empty());
+  deviceId.set("usb");
+  deviceId.set("usb");
+  deviceId.set("default");
+  EXPECT_EQ(acted, (std::vector<std::string>{"usb", "default"}));
+}
+
 TEST(WatchLifetime, AWatcherStoppedByAnEarlierOneInTheSameNotificationDoesNotRun) {
   Cell<int> trigger{0};
   int victimRuns = 0;
@@ -296,6 +373,28 @@
   EXPECT_EQ(victimRuns, 1);
   trigger.set(2);
   EXPECT_EQ(victimRuns, 1);
+}
+
+TEST(WatchLifetime, AMovedWatcherRunsOnUntilItsNewHandleIsReset) {
+  Cell<int> trigger{0};
+  int runs = 0;
+  Watch first = watch([&] {
+    trigger.get();
+    ++runs;
+  });
+  EXPECT_TRUE(first.active());
+
+  Watch second{std::move(first)};
+  EXPECT_FALSE(first.active());  // a moved-from handle is empty, not merely unspecified
+  EXPECT_TRUE(second.active());
+  EXPECT_EQ(runs, 1);  // moving is not a run
+  trigger.set(1);
+  EXPECT_EQ(runs, 2);
+
+  second.reset();
+  EXPECT_FALSE(second.active());
+  trigger.set(2);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(WatchLifetime, AWatcherMayStopItselfDuringItsOwnRun) {
